When a launcher's resource bundle is damaged, the error says little more than "Damaged resource index" or "Damaged resource trailer". It does not name the file, and someone running a tool on two files cannot tell which one is bad or where. Please make these errors say what failed: the index entry, the field and its place in the file, or the numbers that do not fit. Functions that take a path should name that path as they do for an unreadable file. Keep the present wording inside the longer messages, and accept and refuse the same files as today.

A damaged bundle is refused today in four places, and the messages carry almost no facts. The trailer check throws "Damaged resource trailer" for two different conditions. The index reader throws "Damaged resource index" when it runs out of bytes, and an unknown name kind throws the same words. A data range that does not fit throws "Damaged resource entry " with the name, but without the type or the range.

The code has all the missing facts in hand at the moment it throws. Locate has just decoded the length and the index offset, the reader knows its position, and the parsing loop knows which entry it is on. The need is to carry those facts into the message, not to detect anything new.

The missing path matters as much. ReadBundleFromFile puts the path in front when the file cannot be read, yet lets an exception from ParseFromFile through without it. ReplaceBundleAndExecutable does the same with ExecutableLength. The rescomp tool reads a bundle from one file and writes it into another in a single statement, so a bare "Damaged resource trailer" there could be about either file.

I want the path added where it is known. ParseFromFile and ExecutableLength receive only bytes and cannot name a file, so their messages stay free of it. The two functions with a path catch the exception and rethrow it as "Cannot read ", the path, and the original message. That is the shape they already use for a failed read, so I build both with one small helper, CannotRead.

In ReplaceBundleAndExecutable the try block must cover only the ExecutableLength call. The edit_executable callback runs shortly afterwards and throws its own reasons to refuse. Wrapping those as "Cannot read" would be wrong, and it would also replace the caller's exception type with a plain Exception.

For the index, I let IndexReader hold the context. Each Take and TakeText gets the name of the field, and BeginEntry records the entry's number and the total count. The alternative is a try block around every entry in the loop that prefixes the entry number, but by then the field and the position are lost. The strings are built only on the failing path, because the field names are plain literals, so a good bundle costs two extra assignments per entry.

Positions count from the start of the file, not from the start of the index. Anyone who follows up such an error will probably open the file in a hex viewer, where an index-relative number needs two additions first. The reader therefore receives the index's own file position, which is the bundle's start plus the index offset, and adds pos_ to it.

The loop in ParseFromFile currently decodes, checks and stores in one body. With field names and longer messages it would get hard to follow, so I split the decoding into TakeName and TakeEntry and the range check into RequireDataInBundle. The fields are still taken in the same order: type, kind, identifier or length and text, offset, size. The narrowing through the unsigned type stays as well, so negative identifiers come back as before.

As an example, take an image of 100 bytes followed by a bundle with one string, identifier 5 and text "Hi". The data is 2 bytes, and the index is 4 bytes of count plus 25 bytes for the entry, so the index runs from 102 to 130 and the trailer starts at 131. If the stored count is 2 instead of 1, the present code throws "Damaged resource index". The new code throws "Damaged resource index: entry 2 of 2: type needs 4 bytes at file position 131, the index has 0 bytes left", which shows that the first entry was fine and the index ended too early.

If the count is right but the stored size is 3, the present message is "Damaged resource entry 5". That is ambiguous, since the key is a type and a name, and an RCData entry may also have identifier 5. The new message is "Damaged resource entry 5 (String, entry 1 of 1): data offset 0 and size 3 do not fit the 2 bytes of data before the index". A type value outside the enumeration is given as its number, because the index can hold any 32-bit value there.

The trailer check splits into two conditions, tested in the same order as the present ones. With the same file and a stored length of 200, the message says that the bundle length 200 is more than the 131 bytes before the trailer. If the length is good but the index offset exceeds it, the message gives those two numbers instead. The set of refused files does not move, because together the two tests are exactly the old condition, and both still come before the subtraction that relies on them.

Each longer message keeps the old words at the front, and the path versions contain them after the prefix. Code or tests that search for the old phrase keep working, while an exact comparison of the whole text would not. I still have to check that no test compares whole strings, and that the packsmith tools do not already put the file name in front, since the path would then appear twice.

Small wording details are worth settling now. The name kind is a single byte, so a plain "bytes" would read "1 bytes"; a helper picks the singular. An unknown kind is reported with its value and the position of the kind byte itself, so that position has to be noted before the byte is taken. A failure while reading the count names no entry, because no entry has begun.

Tests should pin the messages for a short index, an unknown kind, a range that does not fit and both trailer conditions, each with its numbers. Others should check that ReadBundleFromFile and ReplaceBundleInFile name the path for a damaged trailer, that a missing file gives the same text as now, and that the refused file is left untouched. One more case should let edit_executable throw its own exception type and confirm that it arrives unchanged.

@@ -5,6 +5,9 @@
  * the map. Offsets count from the bundle's start, so they hold whatever the length of the image
  * before it. Process-wide lookups go through one cached bundle, which a scoped override can stand
  * in for.
+ *
+ * A damaged bundle is refused with a message that gives the part that failed and the numbers that
+ * do not fit. The functions that work on a path put that path in front of it.
  */
 #include "Framework/Resources.h"
 #include "Framework/ExecutableEdit.h"
@@ -31,6 +34,21 @@
 }
 void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// "1 byte", "8 bytes": a length as messages give it.
+std::string BytesText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The type as messages give it: its name in ResourceType, or the number when it has none there. The
+// index can hold any 32-bit value.
+std::string TypeText(ResourceType type) {
+  switch (type) {
+    case ResourceType::Font: return "Font";
+    case ResourceType::String: return "String";
+    case ResourceType::RCData: return "RCData";
+    case ResourceType::Picture: return "Picture";
+  }
+  return "type " + std::to_string(static_cast<std::uint32_t>(type));
 }
 
 // Goes from the highest byte down, shifting what it has by 8 each time: the bytes 34 12 (hex) give
@@ -42,18 +60,35 @@
   return v;
 }
 
-// Bounds-checked reader over the index.
+// Bounds-checked reader over the index. It knows where the index starts in the file and which entry
+// is being read, so that a failure can name the entry, the field and the place in the file.
 class IndexReader {
  public:
-  explicit IndexReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::uint64_t Take(int width) {
-    Need(static_cast<std::size_t>(width));
+  IndexReader(std::span<const std::uint8_t> bytes, std::size_t file_position)
+      : bytes_(bytes), file_position_(file_position) {}
+  // Called before the fields of an entry are taken; `number` counts from 1.
+  void BeginEntry(std::uint64_t number, std::uint64_t count) {
+    entry_ = number;
+    entry_count_ = count;
+  }
+  std::uint64_t Take(int width, const char* field) {
+    Need(static_cast<std::size_t>(width), field);
     const std::uint64_t v = GetLittleEndian(bytes_.data() + pos_, width);
     pos_ += static_cast<std::size_t>(width);
     return v;
   }
-  std::string TakeText(std::size_t length) {
-    Need(length);
+  // Where in the file the next read starts.
+  std::size_t FilePosition() const { return file_position_ + pos_; }
+  // The entry being read: "entry 2 of 3".
+  std::string EntryText() const {
+    return "entry " + std::to_string(entry_) + " of " + std::to_string(entry_count_);
+  }
+  // Ends the reading. The message names the entry, unless none has begun yet.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw Exception("Damaged resource index: " + (entry_ != 0 ? EntryText() + ": " : std::string()) + problem);
+  }
+  std::string TakeText(std::size_t length, const char* field) {
+    Need(length, field);
     std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
     return text;
@@ -62,10 +97,17 @@
  private:
   // Every read calls this before it touches the bytes. pos_ never passes the end, so the
   // subtraction cannot wrap, whereas pos_ + n could for a huge n.
-  void Need(std::size_t n) const {
-    if (bytes_.size() - pos_ < n) throw Exception("Damaged resource index");
+  void Need(std::size_t n, const char* field) const {
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < n) {
+      Fail(std::string(field) + " needs " + BytesText(n) + " at file position " + std::to_string(FilePosition()) +
+           ", the index has " + BytesText(left) + " left");
+    }
   }
   std::span<const std::uint8_t> bytes_;
+  std::size_t file_position_;       // of the index's first byte
+  std::uint64_t entry_ = 0;         // 0 until the first entry begins
+  std::uint64_t entry_count_ = 0;
   std::size_t pos_ = 0;
 };
 
@@ -98,14 +140,72 @@
   const std::uint64_t index_offset = GetLittleEndian(trailer, 8);
   const std::uint64_t length = GetLittleEndian(trailer + 8, 8);
   // Checked before the subtraction below, which would otherwise wrap. The two values come from the
-  // file and may be anything; after this test the bundle lies inside the file and its index inside
-  // the bundle.
-  if (length > file.size() - kTrailerSize || index_offset > length) throw Exception("Damaged resource trailer");
+  // file and may be anything; after these two tests the bundle lies inside the file and its index
+  // inside the bundle.
+  const std::size_t before_trailer = file.size() - kTrailerSize;
+  if (length > before_trailer) {
+    throw Exception("Damaged resource trailer: bundle length " + std::to_string(length) + " is more than the " +
+                    BytesText(before_trailer) + " before the trailer");
+  }
+  if (index_offset > length) {
+    throw Exception("Damaged resource trailer: index offset " + std::to_string(index_offset) +
+                    " is more than the bundle length " + std::to_string(length));
+  }
   BundleLocation location;
   location.length = static_cast<std::size_t>(length);
-  location.start = file.size() - kTrailerSize - location.length;
+  location.start = before_trailer - location.length;
   location.index_offset = static_cast<std::size_t>(index_offset);
   return location;
+}
+
+// One entry as the index describes it. Offset and size are unchecked until RequireDataInBundle.
+struct IndexEntry {
+  ResourceType type;
+  ResourceName name;
+  std::uint64_t offset = 0;  // from B
+  std::uint64_t size = 0;
+};
+
+ResourceName TakeName(IndexReader& reader) {
+  // Noted before the read, which moves the reader on.
+  const std::size_t kind_position = reader.FilePosition();
+  const std::uint64_t kind = reader.Take(1, "name kind");
+  if (kind == 0) {
+    // Narrowing through the unsigned type brings negative identifiers back: -1 is stored as
+    // FFFFFFFF and read as -1.
+    return ResourceName(static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.Take(4, "identifier"))));
+  }
+  if (kind == 1) {
+    const auto length = static_cast<std::size_t>(reader.Take(2, "name length"));
+    return ResourceName(reader.TakeText(length, "name"));
+  }
+  reader.Fail("name kind " + std::to_string(kind) + " at file position " + std::to_string(kind_position) +
+              " is neither 0 (integer) nor 1 (text)");
+}
+
+IndexEntry TakeEntry(IndexReader& reader) {
+  const auto type = static_cast<ResourceType>(reader.Take(4, "type"));
+  ResourceName name = TakeName(reader);
+  const std::uint64_t offset = reader.Take(8, "data offset");
+  const std::uint64_t size = reader.Take(8, "data size");
+  return IndexEntry{type, std::move(name), offset, size};
+}
+
+// Data must end at or before the index. With the index at 12 and an offset of 10, a size of 2
+// passes and 3 throws; the subtraction avoids the overflow that offset + size could have.
+void RequireDataInBundle(const IndexEntry& entry, const BundleLocation& location, const IndexReader& reader) {
+  if (entry.offset > location.index_offset || entry.size > location.index_offset - entry.offset) {
+    throw Exception("Damaged resource entry " + entry.name.ToString() + " (" + TypeText(entry.type) + ", " +
+                    reader.EntryText() + "): data offset " + std::to_string(entry.offset) + " and size " +
+                    std::to_string(entry.size) + " do not fit the " + BytesText(location.index_offset) +
+                    " of data before the index");
+  }
+}
+
+// The exception for a file that gives no bundle, whether the system refused to read it or the
+// bundle in it is damaged.
+Exception CannotRead(const std::string& path, const std::string& reason) {
+  return Exception("Cannot read " + path + ": " + reason);
 }
 
 // Returns a reference to the pointer itself, so callers both read and assign the override through
@@ -187,40 +287,25 @@
   const auto location = Locate(file);
   if (!location) return bundle;
   const auto contents = file.subspan(location->start, location->length);
-  IndexReader reader(contents.subspan(location->index_offset));
+  IndexReader reader(contents.subspan(location->index_offset), location->start + location->index_offset);
   // The count is not used to reserve memory. One that is too large simply runs the reader past the
   // index, which throws.
-  const std::uint64_t count = reader.Take(4);
+  const std::uint64_t count = reader.Take(4, "entry count");
   for (std::uint64_t i = 0; i < count; ++i) {
-    const auto type = static_cast<ResourceType>(reader.Take(4));
-    const std::uint64_t kind = reader.Take(1);
-    std::optional<ResourceName> name;
-    if (kind == 0) {
-      // Narrowing through the unsigned type brings negative identifiers back: -1 is stored as
-      // FFFFFFFF and read as -1.
-      name.emplace(static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.Take(4))));
-    } else if (kind == 1) {
-      const auto length = static_cast<std::size_t>(reader.Take(2));
-      name.emplace(reader.TakeText(length));
-    } else {
-      throw Exception("Damaged resource index");
-    }
-    const std::uint64_t offset = reader.Take(8);
-    const std::uint64_t size = reader.Take(8);
-    // Data must end at or before the index. With the index at 12 and an offset of 10, a size of 2
-    // passes and 3 throws; the subtraction avoids the overflow that offset + size could have.
-    if (offset > location->index_offset || size > location->index_offset - offset) {
-      throw Exception("Damaged resource entry " + name->ToString());
-    }
-    const auto data = contents.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    reader.BeginEntry(i + 1, count);
+    const IndexEntry entry = TakeEntry(reader);
+    RequireDataInBundle(entry, *location, reader);
+    const auto data =
+        contents.subspan(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size));
     // Copies the data, so the bundle does not depend on the file's bytes afterwards. If the index
     // names a resource twice, the later entry wins.
-    bundle.Set(type, *name, std::vector<std::uint8_t>(data.begin(), data.end()));
+    bundle.Set(entry.type, entry.name, std::vector<std::uint8_t>(data.begin(), data.end()));
   }
   return bundle;
 }
 
-// Throws, as parsing does, when a trailer is present but its lengths do not fit the file.
+// Throws, as parsing does, when a trailer is present but its lengths do not fit the file. Only the
+// bytes are known here, so a caller that has the file's path adds it to the message.
 std::size_t ResourceBundle::ExecutableLength(std::span<const std::uint8_t> file) {
   const auto location = Locate(file);
   return location ? location->start : LengthBeforeCertificates(file);
@@ -256,8 +341,12 @@
 
 ResourceBundle ReadBundleFromFile(const std::string& path) {
   const auto bytes = ReadFileBytes(path);
-  if (!bytes) throw Exception("Cannot read " + path + ": " + bytes.Error().text);
-  return ResourceBundle::ParseFromFile(*bytes);
+  if (!bytes) throw CannotRead(path, bytes.Error().text);
+  try {
+    return ResourceBundle::ParseFromFile(*bytes);
+  } catch (const Exception& damage) {
+    throw CannotRead(path, damage.Message());
+  }
 }
 
 std::string ReplaceBundleInFile(const std::string& path, const ResourceBundle& bundle, ReadOnlyTarget read_only) {
@@ -267,13 +356,21 @@
 std::string ReplaceBundleAndExecutable(const std::string& path, const ResourceBundle& bundle,
                                        ReadOnlyTarget read_only, const ExecutableEdit& edit_executable) {
   auto bytes = ReadFileBytes(path);
-  if (!bytes) throw Exception("Cannot read " + path + ": " + bytes.Error().text);
+  if (!bytes) throw CannotRead(path, bytes.Error().text);
   // A new bundle ends a signature: its table is cut off with the old bundle, and
   // the security directory that pointed to it is cleared.
   if (const auto table = FindPeCertificateTable(*bytes)) {
     std::fill_n(bytes->begin() + static_cast<std::ptrdiff_t>(table->directoryEntry), 8, std::uint8_t{0});
   }
-  bytes->resize(ResourceBundle::ExecutableLength(*bytes));
+  // Only the search for the old bundle is covered here: what edit_executable throws below must
+  // reach the caller as it is.
+  std::size_t executable_length = 0;
+  try {
+    executable_length = ResourceBundle::ExecutableLength(*bytes);
+  } catch (const Exception& damage) {
+    throw CannotRead(path, damage.Message());
+  }
+  bytes->resize(executable_length);
   // Optional: ReplaceBundleInFile passes an empty function. It runs before the new bundle is
   // appended, so the edit never sees that bundle.
   if (edit_executable) edit_executable(*bytes);
